Cancelling a transfer has no effect while a replace question is open. The worker stays blocked until the asker returns, so the transfer cannot end, and a Yes given after the cancel is still passed on as the answer. A question that is posted but not yet shown is also still put to the user.

Cancelling should end the wait at once and count as the answer Cancel. A question that has not been shown by then should not appear, and a late reply should be ignored, including when another transfer has started meanwhile. Questions in transfers that are not cancelled should be answered as before.

At present, cancel() does one thing: if m_transfer is set, it calls m_transfer->cancel(), which stores an atomic flag. That is enough while the worker is copying, because TreeTransfer stops after the entry in hand. It is not enough while the worker is inside ask(). There the worker sleeps on m_answered, and its predicate only looks at m_answer and m_abandoned. The cancel flag is neither of these, and cancel() does not notify the condition variable, so the worker sleeps on.

The consequence is worse than a delay. When the asker finally returns, the posted call hands its value to answer(), which stores it unconditionally. Suppose f1.bin already exists at the destination, the asker has a dialog open for it, and something calls cancel(). If the user then clicks Yes, m_answer becomes Yes and ask() returns Yes. The transfer is thus told to replace f1.bin after it was cancelled, and it probably does so before it looks at its flag.

There is also a window before the dialog appears. ask() sets m_waiting and posts the question, and the posted call runs only when this object's thread gets to it. If cancel() runs in between, the posted call still invokes m_asker, so the user is asked about a transfer that is already cancelled. In the same way, ask() itself checks only m_abandoned before posting, so a question raised just after the cancel is posted too.

The direct remedy is for cancel() to answer the open question with Cancel through the existing answer() function. TreeTransfer already treats that value as the user cancelling, and ask() already returns it when the object is abandoned, so the worker needs no new result to understand. The alternative is to add the cancel flag to the wait predicate and notify from cancel(). That would wake the worker, but it would leave answer() accepting whatever the asker returns later, so I would need a second rule for late replies anyway.

The order inside cancel() matters. I set the transfer's flag first and call answer() second, and ask() reads the flag under m_mutex before it sets m_waiting. If ask() takes the mutex first, it either sees the flag and returns Cancel, or m_waiting is true by the time answer() gets the mutex, and the question receives Cancel. If answer() takes it first, the flag is already set, and ask() returns Cancel without posting anything. Reading m_transfer from the worker is safe, because the pointer is set before the task is started and is reset only in the completion, after run has returned.

answer() then has to become selective. It now returns early when m_waiting is false, and otherwise clears m_waiting together with storing the value. The first answer therefore counts, and a Yes that arrives after cancel() cannot overwrite the stored Cancel, even if the worker has not woken yet. It also makes the call from cancel() harmless when no question is open. A small side effect is that isWaitingForAnswer() turns false as soon as the answer is given, rather than when the worker wakes, which is closer to what its name says.

m_waiting alone cannot tell one question from another, and early release makes that a real problem. Once the worker is free, the transfer can end and another can start while the first dialog is still on screen. If the second transfer then asks something, m_waiting is true again, and the late reply to the first question would be taken as the answer to the second. So each question gets a small shared PostedQuestion with an open flag, held by both the worker and the posted call. The worker clears open under m_mutex when its wait is over.

A sequence number in the class would do the same job, but it would need a new member in the header. An object shared between the two parties keeps the whole matter inside ask(), and it also carries the question text to the posted call. The posted call checks it through isOpen, once before invoking the asker and once after. The first check suppresses a question withdrawn before it was shown, and the second discards a late reply. No other answer can slip in between the second check and answer(), because cancel() belongs on this object's thread just as the posted call does: it reads m_transfer, which the completion resets there.

With the new lines, the f1.bin case goes differently. cancel() stores Cancel and sets m_waiting to false, the worker wakes, and ask() returns Cancel while the dialog is still open. The later Yes meets isOpen() returning false and goes nowhere. For the question that is posted but not yet delivered, isOpen() is already false when the call runs, so the asker is not invoked at all. A question that nobody cancels finds open and m_waiting both true, so its Yes or No reaches the worker as it does today.

One thing callers can notice is that finished may now be emitted while the asker is still running, because the completion can be delivered by the dialog's own event loop. Until now the worker could not get past the question before the asker returned. A caller can use the signal to close its dialog, and I say so in a comment at the completion. The asker used by the file commands still has to be checked for any assumption that finished comes only after it has returned.

That overlap also affects the callable itself. A slot connected to finished may delete this object or install another asker while the current one is on the stack, and m_asker would then be destroyed or replaced during its own call. I therefore invoke a local copy. The QPointer check stays ahead of isOpen(), since isOpen() locks m_mutex and must not run on a deleted object.

The destructor's protocol does not need to change. m_abandoned still ends the wait, and value_or still turns the missing answer into Cancel. In that case answer() has not run, so the worker clears m_waiting itself after the wait, and that assignment stays.

A test should use an asker that runs a local event loop, call cancel() from inside it, and expect finished with report.cancelled set before the loop is left, with the existing destination file unchanged. A second test should cancel after isWaitingForAnswer() turns true but before events are processed, and check that the asker is never called. A third should start another transfer from finished, let it reach a question, and make sure that the first asker's late Yes leaves that question unanswered. That last case needs care with nested loops, because the inner asker has to return before the outer one can.

@@ -1,8 +1,11 @@
 /*
  * Runs a TreeTransfer on a one-thread pool and carries its callbacks to this object's thread.
  * Progress is stored under the mutex, with at most one notice posted at a time. A replace question
- * is posted to the asker while the worker blocks until answer() or the destructor releases it. The
- * completion clears m_transfer and emits finished, after which start works again.
+ * is posted to the asker while the worker blocks until answer(), cancel() or the destructor
+ * releases it. cancel() withdraws the question: if the asker has not been called yet it is not
+ * called at all, and if it is running, what it returns is dropped, even when the next transfer
+ * has started by then. The completion clears m_transfer and emits finished, after which start
+ * works again.
  */
 #include "model/files/backgroundtransfer.h"
 
@@ -11,7 +14,22 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One replace question, shared by the worker that waits for its answer and the posted call that
+// puts it to the asker. The call may outlast the wait, and even the transfer, when cancel()
+// releases the worker while the asker still runs.
+struct PostedQuestion
+{
+    TreeTransfer::ReplaceQuestion question;
+    // Cleared by the worker once its wait is over; guarded by BackgroundTransfer's mutex.
+    bool open = true;
+};
+
+} // namespace
 
 BackgroundTransfer::BackgroundTransfer(QObject *parent)
     : QObject(parent)
@@ -55,6 +73,8 @@
     m_pool->start(new BackgroundTask(this, [this, transfer, paths, destDirectory]() -> BackgroundTask::Completion {
         const TransferReport report = transfer->run(paths, destDirectory);
         return [this, report] {
+            // After a cancel() this may run in the event loop of an asker whose question was
+            // withdrawn; a slot of finished can close the dialog, or start the next transfer.
             m_transfer.reset();
             emit finished(report);
         };
@@ -64,8 +84,13 @@
 
 void BackgroundTransfer::cancel()
 {
-    if (m_transfer)
-        m_transfer->cancel();
+    if (!m_transfer)
+        return;
+    // The flag goes first: ask() reads it under the mutex that answer() takes, so a question
+    // raised at this moment either sees the flag or already waits and gets the answer below.
+    m_transfer->cancel();
+    // Releases a worker blocked on a question; without one the answer is dropped.
+    answer(TreeTransfer::Answer::Cancel);
 }
 
 BackgroundTransfer::Progress BackgroundTransfer::progress() const
@@ -82,24 +107,42 @@
 
 TreeTransfer::Answer BackgroundTransfer::ask(const TreeTransfer::ReplaceQuestion &question)
 {
+    const auto posted = std::make_shared<PostedQuestion>();
+    posted->question = question;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_abandoned)
+        // m_transfer stays set until run has returned, so the worker can read it here.
+        if (m_abandoned || m_transfer->isCancelled())
             return TreeTransfer::Answer::Cancel;
         m_answer.reset();
         m_waiting = true;
     }
-    BackgroundTask::post(this, [this, question] {
-        // The asker may run a dialog, and with it the event loop, in which anything may happen.
+    BackgroundTask::post(this, [this, posted] {
+        // Whether the worker still waits for the answer to this very question.
+        const auto isOpen = [this, posted] {
+            const std::lock_guard lock(m_mutex);
+            return posted->open && m_waiting;
+        };
+        // Withdrawn before it was shown: the user is not bothered with it.
+        if (!isOpen())
+            return;
+        // The asker may run a dialog, and with it the event loop, in which anything may happen:
+        // this object may be deleted, or the transfer cancelled and another one started.
         const QPointer<BackgroundTransfer> self(this);
-        const TreeTransfer::Answer given = m_asker ? m_asker(question) : TreeTransfer::Answer::No;
-        if (self)
+        // A copy, so that the callable outlives its own call when m_asker is replaced or
+        // destroyed meanwhile.
+        const TreeTransfer::Asker asker = m_asker;
+        const TreeTransfer::Answer given = asker ? asker(posted->question) : TreeTransfer::Answer::No;
+        // A late answer must not reach a question of the next transfer.
+        if (self && isOpen())
             answer(given);
     });
     std::unique_lock lock(m_mutex);
     // Blocks the worker until answer() stores a value or the destructor abandons the transfer.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_abandoned; });
     m_waiting = false;
+    // The asker may still be running after a cancel(); its answer no longer counts.
+    posted->open = false;
     return m_answer.value_or(TreeTransfer::Answer::Cancel);
 }
 
@@ -107,6 +150,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The first answer counts: the worker may not have woken yet from the one of cancel().
+        if (!m_waiting)
+            return;
+        m_waiting = false;
         m_answer = answer;
     }
     m_answered.notify_all();
